The test session manager does not run a logout the way a desktop does. When a client answers its dialogue by cancelling the shutdown, the answer is dropped and the other clients never hear of it. Several clients may also talk to the user at once, and the second save phase starts while others are still saving.

A cancelled logout should reach the clients that were asked to save and be reported as "cancelled". A "cancel" order should do the same from the desktop's side. Interactions should go one at a time, and phase two should wait for the other clients.

The manager's "save" order asks the registered clients to save with shutdown True and SmInteractStyleAny, so it announces a logout that clients may discuss with the user. What follows that request is mostly missing. InteractDone has an empty body, so the Bool that says whether the user cancelled the shutdown is thrown away. InteractRequest calls SmsInteract immediately for whoever asks, and SaveYourselfPhase2Request calls SmsSaveYourselfPhase2 just as promptly.

The first gap matters most. A program that offers to cancel the logout sends its answer and then probably expects the session manager to announce that the logout is off. Here no such announcement ever comes, so a test cannot exercise what the program does on hearing it. A second client that has already saved its state is left believing that the session is ending.

The other two gaps are about order among clients. A desktop lets one client talk to the user at a time, and the second phase exists for clients that must save after the others have finished. Answering each request in isolation gives neither property. With one client the difference does not show, which is probably why the simple replies have been enough so far.

The common cause is that the manager remembers only who is connected, and nothing about the logout itself. I therefore give the logout a small state of its own: the clients told of it, those still saving, those asking to talk, and those waiting for the second phase. Four vectors of SmsConn match the way Clients is already kept, and removal is the same erase and remove idiom, moved into one helper. A map from client to a state value would be an alternative, but the interaction queue needs an order, and a vector gives that for free.

Take two clients, A and B, that both ask to talk after "save". Today the output is "interact" twice and both get SmsInteract at once. If A then cancels, InteractDone does nothing and B's dialogue stays open. With the new state, A is first in Asking and is let, while B is queued behind it. When A cancels, both get SmsShutdownCancelled, the queue is emptied, and "cancelled" is printed once. B never gets SmsInteract for that logout.

If A finishes without cancelling, EndTalk removes it from the front of Asking and lets B talk. I keep "interact" as the report of a client asking, printed at the moment of the request as it is now. A test that waits for that line therefore keeps its timing, even when the client has to queue. The comment at the top has to say that the client is let once no other client talks.

For the second phase, suppose A requests it while B is still saving. Today A gets SmsSaveYourselfPhase2 at once. In the new arrangement A moves from Saving to Waiting, and StartPhase2 does nothing because B is still in Saving. When B reports that it is done, "saved 1" is printed, Saving becomes empty, and A is let into the second phase. A lone client leaves Saving empty by its own request, so it gets the same immediate answer as before.

Who hears of a cancellation needs care. A client that registers after "save" was never told of a shutdown, and the library would probably treat a cancellation there as a protocol error. So I send it to Told and not to Clients. CancelLogout copies Told and resets the state before sending, so a second cancellation of the same logout finds Told empty, sends nothing and prints nothing.

The same function serves a new "cancel" order on standard input, for the case where the desktop withdraws the logout while a client's dialogue is still open. Without it, a test could only get a cancellation by driving the program's own dialogue. Today that word matches neither branch of the order loop and is ignored. A "cancel" with no logout to withdraw stays silent. After "die" a cancellation makes no sense, so EndSession clears Told before it sends SmsDie.

A client may also leave in the middle of a logout. Once others wait for it, forgetting it only in Clients would block them for good: a vanished client at the front of Asking would hold the queue, and one in Saving would hold back the second phase. Both the orderly close and the vanished connection therefore go through Forget, which drops the client from every list and lets the next one proceed. It has to run before SmsCleanUp, because afterwards the SmsConn may no longer be used.

That introduces a new situation: one client's departure can make the manager write to another client. If two clients are killed together, the second socket may already be dead when SmsInteract writes to it, and by default SIGPIPE would end the manager. I ignore that signal at the start of main. The failed write should then reach the KeepGoing handler already installed there, and the second client should be reported as "gone" in its turn.

SaveYourselfDone also ends a client's turn to talk. A client whose logout is cancelled under it may go straight to that answer without sending an InteractDone first. Treating either message as the end of the conversation keeps a stale entry from blocking the next logout. The "saved" line is still printed with the same values, including after a cancellation.

One limit remains in how tests use the orders. The protocol has no number for each save, so an answer to a cancelled save that arrives after a new "save" would be counted for the new one. A test should wait for "saved" from each client before it asks again. Repeating "save" while clients are still busy refreshes Told and Saving and leaves the open conversation alone, so the talker is not joined by a second one.

Tests should pin down the cancellation first: with one client that cancels, "interact" is followed by "cancelled", and its "saved" line still arrives. The "cancel" order during an open dialogue should give the same "cancelled" line, and a later "save" should work as usual. With two clients, the useful checks are that the second gets its turn only after the first is done or gone, and that phase two begins only after the other client has saved. The one extra output line is what an existing reader would notice, and only where a client cancels, so a reader that compares the whole output of such a case has to expect it.

@@ -2,16 +2,19 @@
 // as a desktop's runs it: it listens where SESSION_MANAGER tells its clients to connect, and
 // takes orders on standard input, one a line:
 //   save   asks every client to save its state for a logout (shutdown, any interaction);
+//   cancel tells the clients that were asked to save that the logout is off;
 //   die    tells every client to end, as the session ends.
 // On standard output, one line each: first "SESSION_MANAGER=<where>"; then "registered",
 // "property <name> <value>..." for each property a client sets (a CARD8 as its number, the
-// others as their texts), "interact" when a client asks to talk to the user (it is let),
+// others as their texts), "interact" when a client asks to talk to the user (it is let once
+// no other talks), "cancelled" when a client or the order calls the logout off,
 // "saved <1|0>", "closed" when a client closes its connection and "gone" when it vanishes.
 // It ends when its standard input closes.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,87 @@
     std::fflush(stdout);
 }
 
+// The logout under way, by what its clients are at.
+struct Logout {
+    std::vector<SmsConn> Told;    // asked to save for it: they hear if it is cancelled
+    std::vector<SmsConn> Saving;  // neither done nor waiting for the second phase
+    std::vector<SmsConn> Asking;  // to talk to the user, one at a time: the first is let
+    std::vector<SmsConn> Waiting; // for the second phase, until no client is saving
+};
+
+Logout Current;
+
+void Remove(std::vector<SmsConn>& From, SmsConn Client)
+{
+    From.erase(std::remove(From.begin(), From.end(), Client), From.end());
+}
+
+// The client talks to the user no more: the next that asked is let.
+void EndTalk(SmsConn Client)
+{
+    std::vector<SmsConn>& Asking = Current.Asking;
+    const bool Talking = !Asking.empty() && Asking.front() == Client;
+    Remove(Asking, Client);
+    if (Talking && !Asking.empty())
+        SmsInteract(Asking.front());
+}
+
+// Lets the clients that wait for the second phase into it, once no other is saving.
+void StartPhase2()
+{
+    if (!Current.Saving.empty())
+        return;
+    const std::vector<SmsConn> Waiting = Current.Waiting;
+    Current.Waiting.clear();
+    for (SmsConn Client : Waiting)
+        SmsSaveYourselfPhase2(Client);
+}
+
+// The client has no more to save: those that waited for it go on.
+void Finish(SmsConn Client)
+{
+    EndTalk(Client);
+    Remove(Current.Saving, Client);
+    Remove(Current.Waiting, Client);
+    StartPhase2();
+}
+
+// The client is leaving, perhaps in the middle of a logout: nobody is to wait for it.
+void Forget(SmsConn Client)
+{
+    Remove(Clients, Client);
+    Remove(Current.Told, Client);
+    Finish(Client);
+}
+
+void StartLogout()
+{
+    Current.Told = Clients;
+    Current.Saving = Clients;
+    Current.Waiting.clear();
+    for (SmsConn Client : Clients)
+        SmsSaveYourself(Client, SmSaveBoth, True, SmInteractStyleAny, False);
+}
+
+// Only the clients told of the logout hear that it is off: to the others it never was.
+void CancelLogout()
+{
+    if (Current.Told.empty())
+        return;
+    const std::vector<SmsConn> Told = Current.Told;
+    Current = Logout();
+    for (SmsConn Client : Told)
+        SmsShutdownCancelled(Client);
+    Say("cancelled");
+}
+
+void EndSession()
+{
+    Current.Told.clear(); // too late to cancel
+    for (SmsConn Client : Clients)
+        SmsDie(Client);
+}
+
 Status RegisterClient(SmsConn Client, SmPointer, char* PreviousId)
 {
     std::free(PreviousId);
@@ -45,27 +129,37 @@
 void InteractRequest(SmsConn Client, SmPointer, int)
 {
     Say("interact");
-    SmsInteract(Client);
-}
-
-void InteractDone(SmsConn, SmPointer, Bool) {}
+    Current.Asking.push_back(Client);
+    if (Current.Asking.size() == 1)
+        SmsInteract(Client);
+}
+
+void InteractDone(SmsConn Client, SmPointer, Bool Cancel)
+{
+    if (Cancel)
+        CancelLogout();
+    EndTalk(Client);
+}
 
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
 void SaveYourselfPhase2Request(SmsConn Client, SmPointer)
 {
-    SmsSaveYourselfPhase2(Client);
-}
-
-void SaveYourselfDone(SmsConn, SmPointer, Bool Success)
+    Remove(Current.Saving, Client);
+    Current.Waiting.push_back(Client);
+    StartPhase2();
+}
+
+void SaveYourselfDone(SmsConn Client, SmPointer, Bool Success)
 {
     Say("saved " + std::to_string(Success ? 1 : 0));
+    Finish(Client);
 }
 
 void CloseConnection(SmsConn Client, SmPointer, int Count, char** Reasons)
 {
     SmFreeReasons(Count, Reasons);
-    Clients.erase(std::remove(Clients.begin(), Clients.end(), Client), Clients.end());
+    Forget(Client);
     IceConn Connection = SmsGetIceConnection(Client);
     SmsCleanUp(Client);
     Connections.erase(std::remove(Connections.begin(), Connections.end(), Connection),
@@ -138,6 +232,9 @@
 
 int main()
 {
+    // One client's leaving may have the manager write to another that has just vanished too:
+    // that is an error of the write's, not the end of the manager.
+    std::signal(SIGPIPE, SIG_IGN);
     IceSetIOErrorHandler(KeepGoing);
     char Error[256] = "";
     if (!SmsInitialize("SetupTests", "1.0", NewClient, nullptr, LetIn, sizeof Error, Error)) {
@@ -182,12 +279,12 @@
             for (size_t End; (End = Input.find('\n')) != std::string::npos;) {
                 std::string Order = Input.substr(0, End);
                 Input.erase(0, End + 1);
-                for (SmsConn Client : std::vector<SmsConn>(Clients)) {
-                    if (Order == "save")
-                        SmsSaveYourself(Client, SmSaveBoth, True, SmInteractStyleAny, False);
-                    else if (Order == "die")
-                        SmsDie(Client);
-                }
+                if (Order == "save")
+                    StartLogout();
+                else if (Order == "cancel")
+                    CancelLogout();
+                else if (Order == "die")
+                    EndSession();
             }
         }
         for (size_t i = 0; i < Local.size(); ++i) {
@@ -209,7 +306,7 @@
                                   Connections.end());
                 for (SmsConn Client : std::vector<SmsConn>(Clients))
                     if (SmsGetIceConnection(Client) == Connection) {
-                        Clients.erase(std::find(Clients.begin(), Clients.end(), Client));
+                        Forget(Client);
                         SmsCleanUp(Client);
                     }
                 IceSetShutdownNegotiation(Connection, False);
